In an installed game, PlatformFindFiles lists only one folder: the user's when it exists there, otherwise the installed one. As soon as the user has a folder of their own, the installed entries in the folder of the same name vanish from listings, although platform.h promises entries from both roots. List the matches of both, sorted together by name and capped as before. Leave out an installed name that the user's folder also has in any letter case. If one of the two folders cannot be read, still list the other. Listings with a single data root must stay as they are.

PlatformFindFiles splits the pattern into a folder and a last component, then resolves the folder with ResolveDataName into a single DataPath. For an installed game that function looks in the user's folder first and in the installed content second, and it stops at the first hit. Everything after that works on this one folder: one OsListFolder call, one sort and one copy loop. The comment in platform.h describes something else, namely the entries of the folder in both roots, with the user's version of a name winning. So the declared behaviour is missing from the implementation.

The effect is awkward because it depends on what the user has done before. PlatformWriteFileAtomic creates missing folders in the user's root, so the first save into a folder is enough to make that folder exist there. From then on ResolveDataName finds the user's folder, and the installed files beside it drop out of the listing, though they are still on disk and can presumably still be opened by name.

Take a user's decks folder holding Starter.dek and mine.dek, and an installed one holding starter.dek and basic.dek. For the pattern data\decks\*.dek with plenty of slots, the present code returns 2 with Starter.dek and mine.dek, and basic.dek is lost. With both folders merged the result is 3: Starter.dek, basic.dek, mine.dek. The capital S sorts first because the final sort compares bytes, and the installed starter.dek stays out because the user has that name in another case. With maxSlots at 2, the merged call stores Starter.dek and basic.dek, so the cap has to apply after the merge and not to each folder.

ResolveDataFolders already gives what I need: the folders found in lookup order, at most two, and two only for an installed game. I loop over them and let a helper, AddMatches, gather the matches of each one. Calling ResolveDataName again for the second root is no alternative, because it offers no way to skip the first. For a single root I expect ResolveDataFolders to accept the same folder text, including its trailing separator, and to find the same folder. That still has to be checked against its implementation.

The duplicate test must ignore case, and it must compare only across folders. On a case-sensitive disk one folder can hold both A.dek and a.dek, and today both are listed. AddMatches therefore looks up each new name among the names gathered from earlier folders, and appends its own names only once the filtering is finished. The lookup is the same lower_bound search that FindEntryNoCase runs on a remembered listing, so I move it into FirstNoCase and use it in both places. It needs names ordered by LowerLess, which AddMatches restores after appending. FindEntryNoCase still copies the first equal name, as it does now.

Links need some care. The present loop skips an entry that fails EntryInDataRoot, on the grounds that a link out of the data root counts as missing. If such a link sits in the user's folder under the name basic.dek, it should not hide the installed basic.dek, so the check has to run before the name joins the list. The price is that every match not already hidden is checked, where the present loop stops once maxSlots entries are stored. I accept that because the alternative is to carry the folder along with each name and repeat the link check during duplicate lookup.

A failed OsListFolder returns 0 from the whole call today. With two folders that would let one unreadable folder suppress the other, so AddMatches simply adds nothing in that case. When only one folder exists the result is still 0, and when none is found the loop does not run and the result is 0 as well.

Tests should set both roots with PlatformSetDataRoots and pin down the merged order, the hidden name that differs only in case, and the cap falling across entries of both folders. They should also cover a folder present in just one root, a user's link leading out beside an installed file of the same name, and two names in one folder differing only in case. A listing from a working directory's data folder should give the same names and count as before.

@@ -31,6 +31,14 @@
 bool LowerLess(const std::string& a, const std::string& b) {
   int c = CompareNoCase(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+// The first of `names` (sorted by LowerLess) equal to `want` without regard to case; null when
+// there is none.
+const std::string* FirstNoCase(const std::vector<std::string>& names, const char* want) {
+  auto it = std::lower_bound(names.begin(), names.end(), want,
+                             [](const std::string& n, const char* w) { return CompareNoCase(n.c_str(), w) < 0; });
+  return it != names.end() && CompareNoCase(it->c_str(), want) == 0 ? &*it : nullptr;
 }
 
 void AddName(void* names, const char* name) { static_cast<std::vector<std::string>*>(names)->emplace_back(name); }
@@ -84,6 +92,22 @@
   if (PlatformWildcardMatch(m.pattern, name)) m.names->emplace_back(name);
 }
 
+// Adds the entries of `dir` matching `pattern` to `names`, which holds those of the folders
+// looked up before it and stays sorted by LowerLess. A name that one of those folders has in
+// any case is left out; a folder that cannot be read adds nothing.
+void AddMatches(const DataPath& dir, const char* pattern, std::vector<std::string>* names) {
+  std::vector<std::string> found;
+  Match m{pattern, &found};
+  if (!OsListFolder(dir.disk, KeepMatch, &m)) return;
+  auto leftOut = [&](const std::string& s) {
+    // A link out of data/ is missing: it is not listed and hides nothing.
+    return FirstNoCase(*names, s.c_str()) || !EntryInDataRoot(dir, s.c_str());
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), leftOut), found.end());
+  names->insert(names->end(), found.begin(), found.end());
+  std::sort(names->begin(), names->end(), LowerLess);
+}
+
 }  // namespace
 
 void ForgetListings() { listings.clear(); }
@@ -91,9 +115,7 @@
 bool FindEntryNoCase(const char* folder, const char* want, char* out) {
   out[0] = '\0';
   if (const FolderListing* l = Listing(folder)) {
-    auto it = std::lower_bound(l->names.begin(), l->names.end(), want,
-                               [](const std::string& n, const char* w) { return CompareNoCase(n.c_str(), w) < 0; });
-    if (it != l->names.end() && CompareNoCase(it->c_str(), want) == 0) std::memcpy(out, it->c_str(), it->size() + 1);
+    if (const std::string* n = FirstNoCase(l->names, want)) std::memcpy(out, n->c_str(), n->size() + 1);
   } else {
     Search s{want, out};
     if (!OsListFolder(folder, Consider, &s)) return false;
@@ -133,16 +155,15 @@
   while (cut > pattern && cut[-1] != '\\' && cut[-1] != '/') --cut;
   std::string folder(pattern, static_cast<size_t>(cut - pattern));
   if (!*cut || folder.empty()) return 0;
-  DataPath dir;
-  if (!ResolveDataName(folder.c_str(), false, &dir)) return 0;
+  // An installed game may have the folder twice: the user's comes first and hides equal names.
+  DataPath dirs[2];
+  int dirCount = ResolveDataFolders(folder.c_str(), dirs);
   std::vector<std::string> names;
-  Match m{cut, &names};
-  if (!OsListFolder(dir.disk, KeepMatch, &m)) return 0;
+  for (int i = 0; i < dirCount; ++i) AddMatches(dirs[i], cut, &names);
   std::sort(names.begin(), names.end());
   int n = 0;
   for (const auto& s : names) {
     if (n >= maxSlots) break;
-    if (!EntryInDataRoot(dir, s.c_str())) continue;  // a link out of data/ is missing
     std::memcpy(slots[n], s.c_str(), s.size() + 1);
     ++n;
   }
